The backend contract says that an id is ignored once its voice has ended, but several tests would pass even if that were broken. The stale Resume is checked only against a voice that probably never shared the old voice's channel. IsPlaying is not asked about a stopped id while a newer voice sounds, and a voice stopped while paused is not covered. Nor are ids kept across StopAll tried against voices started later. We want these cases pinned down on both the silent and the mixer backend, so that a channel mix-up fails a test. Existing checks must stay.

StaleIdsNeverReachANewerVoice starts a voice, stops it, starts `newer`, and then uses the stale id `old`. Its comments name the fault it is after: a backend that looks only at the channel and forgets whose voice is on it. For Pause and Stop the test does its job, because either call reaching `newer` would make the `IsPlaying(newer)` check fail. For Resume it does not, and the cause is which voice gets paused.

Suppose the mixer puts `old` on channel 0 and gives that channel to `newer` after the stop. The voice named `paused` starts while `newer` is still sounding, so it needs another channel, say 1. If Resume ignored the id and looked only at the channel, `Resume(old)` would act on channel 0, `IsPlaying(paused)` would still answer false, and the present check would pass despite the fault. When I pause `newer` itself, the same faulty call wakes channel 0, `IsPlaying(newer)` answers true, and the new `EXPECT_FALSE` fails as it should. A correct backend answers false there.

That check has a second weakness. IsPlaying answers false both for a paused voice and for a stopped one, so a false answer after `Stop(old)` cannot show that the voice survived. The only way to tell the two states apart through this interface is to resume the voice with its own id and expect it to sound. I do that for `newer`, and also for `paused`, which I keep as a bystander rather than replace, so that the existing check is not lost.

The query itself also needs testing. Once `newer` is running, the test does not ask `IsPlaying(old)` at that point, although a lookup by channel alone would answer true there, because the channel is busy again. The contract requires false, so I ask before any other stale call can disturb the state. I also assert that `old` is not `kNoVoice`; otherwise the stale calls would be exercising the null id instead. The present comment says that a faulty backend would mute the newer voice here, which suggests that muting would be noticed. The interface has no call that reports a volume, so the comment should say that the SetVolume call only has to leave the voice playing.

The same ambiguity affects stopping a paused voice. PauseResumeAndStop resumes its voice before it calls Stop, so a Stop that skipped paused voices would pass today. A fresh looping voice that is paused, stopped and then resumed must stay silent. With such a faulty Stop, the final Resume would bring it back and IsPlaying would answer true.

StopAll is another way in which ids go stale, and it does so for 70 ids at once. The present test checks that those voices are silent and that `after` plays, but it does not compare the new id with the old ones. If a backend restarted its counter in StopAll, and the first ids had been 1 to 70, `after` would get 1 again and the test would still pass. Keeping the set as `ids` lets me require that later ids are not in it, and then both `after` with 1 and the next voice with 2 would fail.

For the stale calls after StopAll I start one more voice, `fresh`, which loops. `after` does not loop, and on the mixer it could in principle run out during a slow run, which would blur the result. I use all 70 old ids and not just the first, because which channel `fresh` receives is up to the mixer. Checking `fresh` inside the loop, with the stale id in the failure message, shows which id got through.

None of this should need a change in either backend, since the header already promises that ids are not reused and that every call ignores an ended one. The new expectations rest on that promise and on pause and resume behaviour that the first test already relies on. They also wait for no sound to end, so they should remain deterministic on the mixer with the dummy driver.

@@ -60,26 +60,50 @@
   EXPECT_FALSE(backend().IsPlaying(voice));
   backend().Resume(voice);  // a stopped voice stays stopped
   EXPECT_FALSE(backend().IsPlaying(voice));
+
+  // Stop must end a paused voice too. IsPlaying is false for it either way, so only a Resume
+  // without effect shows that it was really stopped.
+  const VoiceId paused = backend().Play(clip_, 1, true);
+  ASSERT_NE(paused, kNoVoice);
+  backend().Pause(paused);
+  backend().Stop(paused);
+  backend().Resume(paused);
+  EXPECT_FALSE(backend().IsPlaying(paused));
 }
 
 TEST_P(AudioBackendContract, StaleIdsNeverReachANewerVoice) {
   const VoiceId old = backend().Play(clip_, 1, true);
+  ASSERT_NE(old, kNoVoice);  // otherwise the stale calls below would only test the null id
   backend().Stop(old);
   // The newer voice may take over the old one's mixer channel.
   const VoiceId newer = backend().Play(clip_, 1, true);
   EXPECT_NE(newer, old);
-  // The old id must match nothing now. A backend that looked only at the channel would pause, mute
-  // or stop the newer voice here.
+  // The old id must match nothing now. A backend that looked only at the channel would take the
+  // newer voice for the old one, or pause or stop it here. SetVolume only has to leave it playing:
+  // no call reports a voice's volume.
+  EXPECT_FALSE(backend().IsPlaying(old));
   backend().Pause(old);
   backend().SetVolume(old, 0);
   backend().Stop(old);
   EXPECT_TRUE(backend().IsPlaying(newer));
 
+  // The newer voice itself must be the paused one here, because it is the one that may sit on the
+  // old channel.
+  backend().Pause(newer);
+  backend().Resume(old);
+  EXPECT_FALSE(backend().IsPlaying(newer));  // still paused, not resumed through a stale id
+  backend().Stop(old);
+  backend().Resume(newer);
+  EXPECT_TRUE(backend().IsPlaying(newer));  // was only paused, not stopped through a stale id
+
+  // A paused voice on another channel must be out of reach as well.
   const VoiceId paused = backend().Play(clip_, 1, true);
   backend().Pause(paused);
   backend().Stop(old);
   backend().Resume(old);
-  EXPECT_FALSE(backend().IsPlaying(paused));  // still paused, not resumed through a stale id
+  EXPECT_FALSE(backend().IsPlaying(paused));
+  backend().Resume(paused);
+  EXPECT_TRUE(backend().IsPlaying(paused));
 
   EXPECT_FALSE(backend().IsPlaying(kNoVoice));
   backend().Stop(kNoVoice);
@@ -94,7 +118,8 @@
   for (int i = 0; i < 70; ++i) voices.push_back(backend().Play(clip_, 0.5f, true));
   // The set drops duplicates, so one repeated id among the 70 would make it smaller than the
   // vector.
-  EXPECT_EQ(std::set<VoiceId>(voices.begin(), voices.end()).size(), voices.size());
+  const std::set<VoiceId> ids(voices.begin(), voices.end());
+  EXPECT_EQ(ids.size(), voices.size());
   for (VoiceId voice : voices) EXPECT_TRUE(backend().IsPlaying(voice)) << voice;
 
   backend().StopAll();
@@ -102,6 +127,18 @@
   // StopAll ends the voices but leaves the backend able to play again.
   const VoiceId after = backend().Play(clip_, 1, false);
   EXPECT_TRUE(backend().IsPlaying(after));
+  EXPECT_FALSE(ids.contains(after));
+
+  // The ids from before StopAll are stale now. The new voice may have any of their channels, so
+  // each of them is tried against it. It loops, so it cannot run out during the checks.
+  const VoiceId fresh = backend().Play(clip_, 1, true);
+  EXPECT_FALSE(ids.contains(fresh));
+  for (VoiceId voice : voices) {
+    EXPECT_FALSE(backend().IsPlaying(voice)) << voice;
+    backend().Pause(voice);
+    backend().Stop(voice);
+    EXPECT_TRUE(backend().IsPlaying(fresh)) << voice;
+  }
 }
 
 namespace {
